AutoPlayer.cpp spells out the same readings of the board several times. The walk over the blocks to clear that skips empty handles and removed blocks is written four times: in the turn's score, in the human-like player's choice of targets, and twice in the trace. The look-ahead and the real shot each pair the launch with the run to the end of the turn. The trace text also fills most of the turn loop in `Play`. State each of these rules once and keep the turn loop short. Chosen angles, results and trace output must stay exactly as they are.

The player asks one question of the board again and again: which of the blocks to clear are still standing. The answer is always to go through `gm->RemoveBlocks()`, take `h.Get()`, and skip the entry when the pointer is null or `IsRemove()` is true. `Score` does this, `HumanAngle` does it with an extra height condition, and the trace in `Play` does it twice within one turn.

The skip is not a formality. A removed block keeps its place in the board's lists with its removed flag set, so the raw list can hold blocks that are no longer in play. A new reader of the board who forgets the check counts dead blocks, and nothing fails loudly. With four copies, a change to what counts as standing has to be made four times, and a missed copy makes the score and the trace disagree about the same board.

The second repetition is the shot. The forked child in `ChooseAngle` calls `gm->Shoot` with a direction and then `RunTurn` with `shot` set to true, and the loop in `Play` does the same for the real shot. The whole look-ahead rests on the copy playing exactly what the parent plays afterwards. If one of the two sequences gains a step and the other does not, the prediction is silently wrong. That is a good reason to have one function for the pair.

The third awkward point is where the trace lives. The loop in `Play` should read as choose an angle, play it, maybe report it. Instead, the report takes up most of the loop body, with a map of rows, two buffers and two nested walks over the blocks. The three steps that matter are hard to see around it.

So I add `StandingBlocks()`, which returns a vector of `const CBlock*` in the order of the board's list. A vector suits the callers better than a visitor with a callback. `HumanAngle` has to filter and sort its blocks anyway, and the trace wants to read the same set twice. The cost is a few small allocations per reading, which happens once or a few times per turn and not per frame.

In `Score` the loop then starts directly with a block that is known to stand, and the weighting below it is untouched. The order of the walk matters a little there, because the pressure is a floating-point sum. Since `StandingBlocks()` keeps the list's order, the additions happen in the same sequence and the sum is the same to the last bit.

`HumanAngle` gets simpler than a plain substitution would make it. Its local `Target` struct copies height, life and position out of each block only so that they can be sorted and aimed at. With pointers in hand I can drop the blocks at or above `VisibleHeight()` with `std::erase_if`, sort the pointers by the same comparison, and ask the chosen ones for their position when the angle is computed. The file already uses designated initialisers, so the language version that brings `std::erase_if` is in use.

The sort must stay stable and must keep its two keys: lower height first, then higher life. Ties keep the board's order, and that order decides which blocks fall within the first `aims` entries. `std::erase_if` preserves the relative order of what remains, so the sequence that enters `std::stable_sort` is the same as today. The dice are not touched by any of this, so the later draws stay in step too.

As an example, take a list of five entries with `VisibleHeight()` at 8: A on row 1 with life 5, B on row 1 with life 9, C on row 3 with life 2, D removed, and E on row 8 with life 4. Today the loop skips D as removed and E because 8 is not below 8, and the sort gives B, A, C. Under the new code `StandingBlocks()` gives A, B, C, E, the filter drops E, and the sort again gives B, A, C.

The same board shows a trap in the trace. The per-block details are printed only when `leftRemoveBlockCount()` is at most 4, and that function returns the size of the raw list, which is 5 here because D is still in it. It is tempting to compare the number of standing blocks instead, but that is 4, and the details would suddenly appear. I keep the condition as it is. The line for this board carries " row 1: 2 blocks, life 14; row 3: 1 blocks, life 2;" both before and after, with no bracketed blocks.

For the trace itself I make `TraceTurn` a member of `Impl` with two static helpers, one for the summary of the low rows and one for the bracketed blocks. The format strings, the cut after row 3 and the buffer sizes move over unchanged. `TraceTurn` takes the standing blocks once and hands them to both helpers. It runs after the turn has ended and only reads the board, so one snapshot serves both texts.

`PlayShot` holds the launch and the run to the end of the turn, and takes the frame counter by reference as `RunTurn` does. In the child, the counter is now declared before the launch instead of after it, which has no effect because the launch does not use it. In `Play`, the shared counter keeps accumulating across turns as before. The `shot` parameter of `RunTurn` stays, because the start of the level still runs without a shot.

One small difference remains in what is evaluated. The present code reads the position of every visible target, while the new code reads only those of the blocks it aims at. The values are the same, since nothing moves between the sort and the loop. Reading a position can refresh a stale transform, but the physics service is told when the transform goes stale and not when it is read, so this probably cannot influence play. It is the one point I would confirm by playing the same seeds.

That is also what a test should pin down: a human-like run and a strong run from fixed seeds give the same turns, score, balls and stars as today, because both players are deterministic from their seed. For the trace, comparing the output of one traced level is enough, ideally one that ends with few blocks so that the bracketed details occur. `Options`, `LevelResult` and the public functions are untouched, so the command-line tool and the existing tests need no change.

@@ -117,6 +117,21 @@
         }
     }
 
+    // Shoots at `angle` degrees and plays the volley to the end of its turn. The look-ahead and the
+    // real shot both go through here, so that the copy plays exactly what the player then shoots.
+    TurnEnd PlayShot(const Options& o, double angle, long long& frames) {
+        gm->Shoot(Direction(angle));
+        return RunTurn(o, true, frames);
+    }
+
+    // The blocks to clear that still stand, in the board's order (its list may hold removed ones).
+    std::vector<const CBlock*> StandingBlocks() const {
+        std::vector<const CBlock*> standing;
+        for (const auto& h : gm->RemoveBlocks())
+            if (const CBlock* b = h.Get(); b && !b->IsRemove()) standing.push_back(b);
+        return standing;
+    }
+
     // The board after a turn: every block to clear weighs its life, the more the closer it stands
     // to the bottom (a block on row 1 ends the level at the next descent unless it goes first);
     // balls in hand are worth their future hits.
@@ -126,9 +141,7 @@
         if (end == TurnEnd::Timeout) return kLossScore / 2;
         const int visible = gm->VisibleHeight();
         double pressure = 0;
-        for (const auto& h : gm->RemoveBlocks()) {
-            const CBlock* b = h.Get();
-            if (!b || b->IsRemove()) continue;
+        for (const CBlock* b : StandingBlocks()) {
             const int height = b->Height();
             const double w = height <= 1        ? 40
                              : height == 2      ? 8
@@ -138,6 +151,46 @@
             pressure += (std::max(1, b->Life()) + 2) * w;
         }
         return -pressure + 4.0 * gm->BaseBallCount();
+    }
+
+    // For the trace: how many blocks, and how much life, each of the lowest rows holds.
+    static std::string DescribeLowRows(const std::vector<const CBlock*>& standing) {
+        std::map<int, std::pair<int, int>> rows;  // height -> (blocks, life)
+        for (const CBlock* b : standing) {
+            auto& row = rows[b->Height()];
+            ++row.first;
+            row.second += b->Life();
+        }
+        std::string text;
+        for (const auto& [height, row] : rows) {
+            if (height > 3) break;
+            char part[64];
+            std::snprintf(part, sizeof part, " row %d: %d blocks, life %d;", height, row.first,
+                          row.second);
+            text += part;
+        }
+        return text;
+    }
+
+    // For the trace: each block with its type, cell and life.
+    static std::string DescribeBlocks(const std::vector<const CBlock*>& standing) {
+        std::string text;
+        for (const CBlock* b : standing) {
+            char part[96];
+            std::snprintf(part, sizeof part, " [%s x %d row %d life %d]", b->TypeName().c_str(), b->X(),
+                          b->Height(), b->Life());
+            text += part;
+        }
+        return text;
+    }
+
+    // Prints the line of the turn just played; the last few blocks are listed one by one.
+    void TraceTurn(int number, double angle, TurnEnd end) const {
+        const std::vector<const CBlock*> standing = StandingBlocks();
+        std::string low = DescribeLowRows(standing);
+        if (gm->leftRemoveBlockCount() <= 4) low += DescribeBlocks(standing);
+        std::printf("  level %d turn %d: angle %.1f, score %.1f, balls %d,%s\n", number, gm->turnCount,
+                    angle, Score(end), gm->BaseBallCount(), low.c_str());
     }
 
     static engine::Vec3 Direction(double degrees) {
@@ -172,9 +225,8 @@
             if (pid == 0) {
                 close(fds[0]);
                 Outcome out;
-                gm->Shoot(Direction(angles[i]));
                 long long frames = 0;
-                const TurnEnd end = RunTurn(o, true, frames);
+                const TurnEnd end = PlayShot(o, angles[i], frames);
                 out.end = static_cast<int>(end);
                 out.score = Score(end);
                 // A quicker clear is a better one; otherwise shorter turns break ties.
@@ -217,24 +269,16 @@
             from = gm->BallList().front().Get()->GetObject()->Position();
         else if (gm->ballParent.Get())
             from = gm->ballParent.Get()->Position();
-        struct Target {
-            int height, life;
-            engine::Vec3 at;
-        };
-        std::vector<Target> targets;
-        for (const auto& h : gm->RemoveBlocks()) {
-            const CBlock* b = h.Get();
-            if (!b || b->IsRemove() || b->Height() >= gm->VisibleHeight()) continue;
-            targets.push_back({b->Height(), b->Life(), b->GetObject()->Position()});
-        }
-        std::stable_sort(targets.begin(), targets.end(), [](const Target& a, const Target& b) {
-            return a.height != b.height ? a.height < b.height : a.life > b.life;
+        std::vector<const CBlock*> targets = StandingBlocks();
+        std::erase_if(targets, [this](const CBlock* b) { return b->Height() >= gm->VisibleHeight(); });
+        std::stable_sort(targets.begin(), targets.end(), [](const CBlock* a, const CBlock* b) {
+            return a->Height() != b->Height() ? a->Height() < b->Height() : a->Life() > b->Life();
         });
         std::vector<double> angles;
         const std::size_t aims =
             std::min<std::size_t>(static_cast<std::size_t>(std::max(0, o.humanTargets)), targets.size());
         for (std::size_t i = 0; i < aims; ++i) {
-            const engine::Vec3 to = targets[i].at;
+            const engine::Vec3 to = targets[i]->GetObject()->Position();
             const double dx = to.x - from.x, dy = std::max(0.05, static_cast<double>(to.y - from.y));
             angles.push_back(std::atan2(dy, dx) / static_cast<double>(engine::math::kDeg2Rad));
         }
@@ -373,35 +417,8 @@
     TurnEnd end = m.RunTurn(options, false, frames);  // the level's start, up to the first shot
     while (end == TurnEnd::Input && m.gm->turnCount < options.maxTurns) {
         const double angle = m.ChooseAngle(options, m.gm->turnCount);
-        m.gm->Shoot(Impl::Direction(angle));
-        end = m.RunTurn(options, true, frames);
-        if (options.trace) {
-            std::map<int, std::pair<int, int>> rows;  // height -> (blocks, life)
-            for (const auto& h : m.gm->RemoveBlocks())
-                if (const CBlock* b = h.Get(); b && !b->IsRemove()) {
-                    auto& row = rows[b->Height()];
-                    ++row.first;
-                    row.second += b->Life();
-                }
-            std::string low;
-            for (const auto& [height, row] : rows) {
-                if (height > 3) break;
-                char part[64];
-                std::snprintf(part, sizeof part, " row %d: %d blocks, life %d;", height, row.first,
-                              row.second);
-                low += part;
-            }
-            if (m.gm->leftRemoveBlockCount() <= 4)
-                for (const auto& h : m.gm->RemoveBlocks())
-                    if (const CBlock* b = h.Get(); b && !b->IsRemove()) {
-                        char part[96];
-                        std::snprintf(part, sizeof part, " [%s x %d row %d life %d]", b->TypeName().c_str(),
-                                      b->X(), b->Height(), b->Life());
-                        low += part;
-                    }
-            std::printf("  level %d turn %d: angle %.1f, score %.1f, balls %d,%s\n", number, m.gm->turnCount,
-                        angle, m.Score(end), m.gm->BaseBallCount(), low.c_str());
-        }
+        end = m.PlayShot(options, angle, frames);
+        if (options.trace) m.TraceTurn(number, angle, end);
     }
     r.cleared = end == TurnEnd::Clear;
     r.turns = m.gm->turnCount;
